When the data check looks at a level's layer list, the first layer without a usable texture ends the work on that list. Further missing or unreadable textures in the row stay hidden, and so does a layer or core that is too big for a perfectly good base. Whoever repairs the tables has to run the check again after each fix. Report all of a row's layer problems in one run, naming a texture that several layers share just once. A layer or core that scales below one pixel should be reported even when the base size is unknown. Existing message texts stay.

The weakness sits in the first loop of CheckLayers. It calls Texture for each parsed layer, and as soon as one call returns nothing, the whole function returns {0, 0}. The comment beside it justifies this by saying that the layers can't be compared without that size. That holds for the one layer whose image is unusable, but not for the others.

Two different things get lost through that early return. First, layers later in the list are never passed to Texture, so their missing or unreadable files go unreported. Second, the returned {0, 0} means "base unknown" to CheckCore, even when the base was the first layer and decoded without trouble. The core comparison is then skipped because of an upper layer that has nothing to do with it.

This contradicts the opening comment of the file, which promises to report every table-named battle file that is absent, does not load or has the wrong size. For someone repairing a level it means one round of the check per broken layer, and the core problem appears only after the last of them is fixed.

Take a row whose base is 900 x 900 at scale 1, followed by layers "ring" and "dots" whose PNG files are both absent, with a core of 1000 x 1000 at scale 1. The present code reports that Textures/cell/ring is missing and returns {0, 0}. It never looks at "dots", and CheckCore leaves at base.first == 0. With the new code the row gets three issues: ring is missing, dots is missing, and the core (1000 x 1000) does not fit the base (900 x 900).

The simplest repair would be to replace the return in the loop with a continue. That is wrong here, because found.front() is then taken as the base, and if the base itself is the unusable layer, the next layer silently moves into its place. Every comparison would be made against the wrong size. The base has to stay tied to the first item of the parsed list, whether its image is usable or not.

So I keep the lookup and the comparison apart. The first loop asks Texture about every layer and stores the optional result. After that I take layers->front() as the base and measure it only if its image exists. The second loop goes over the remaining layers and skips just those without an image, since these already have their report or carry a name that Texture refuses.

Storing results by texture name also settles a side effect of going on. If two layers in a row use the same missing texture, a plain loop would now write the same issue twice, where today the early return leaves one. With a map keyed by the name, Texture runs once per distinct name in the row and the issue appears once. The scale is not part of the key, so two layers with the same texture and different scales are still measured separately.

The pair of ints with 0 x 0 as a special value is a poor fit once the base can be known while other layers are broken. I return an optional ScaledSize instead, so an unknown base can no longer be mistaken for a size. The measuring of width and height through ScaledSide is repeated in several spots, so a small Scaled helper produces that value for the base, the layers and the core alike.

An unknown base should also not hide what can be judged without it. A layer or core that scales below one pixel is wrong whatever lies under it, yet today it is tested only in the same condition as the comparison with the base. I put both cases into CheckFit. With a known base, it keeps the present condition and the present "does not fit the base" wording. Without one, it reports only an image that has no pixels left, with wording like that of the existing base message.

As an example, suppose the base texture is missing and an upper layer "spot" is a 40 x 40 image at scale 0.01. ScaledSide truncates 0.4 to 0. The present code reports the missing base and stops. The new code reports the missing base and then "layer spot scales to 0 x 0 pixels". If spot were at scale 1, nothing would be added, because 40 x 40 may well fit the real base and guessing would blame the wrong item.

The measuring of the base moves into CheckBase with its two rules intact. A base that scales below one pixel is reported and gives no size, so the layers and the core are then held only to the one-pixel rule. An oversized target is reported but its size is still returned, so a 1200 x 1200 base gets its own issue and the other images are still compared against 1200 x 1200.

The order of issues within a row stays predictable: texture problems in list order, then the base, then the upper layers in list order, then the core. That is the order the present code follows as far as it gets, so a row whose textures all decode and whose base has at least one pixel per side yields the same issues in the same order. A list that does not parse still gives the parser's error and no base size.

Each issue keeps the table, row and field it has today, which matters because DataIssue compares by all its members. A row with several broken layers does produce more issues than before, and that is the purpose. A test that counts issues for such a row would probably need to expect the full set, which should be checked.

Tests should pin down the row with two absent layers and an oversized core, expecting three issues. They should also cover a missing base followed by a good layer, where no comparison may appear, and a missing base with a layer that scales to nothing. One missing texture used by two layers should give a single issue. Finally, a 900 x 900 layer on a 900 x 900 base should still pass while 900 x 901 is reported, since the comparison is now written as Fits and its equality case is easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reports every table-named battle file that is absent, does not load or has the wrong size, each
  * as an issue on its table, row and field. Check runs the clips, the two level tables and then the
- * shot templates; no group needs another's result. Within a level, CheckLayers measures the base
- * first and CheckCore compares against it, with 0 x 0 meaning the base is unknown. Decoded image
- * sizes are kept for the process and shared under a lock.
+ * shot templates; no group needs another's result. Within a level, CheckLayers looks at every layer
+ * and measures the base, and CheckCore compares against it. Without a usable base only the
+ * comparisons with it are left out. Decoded image sizes are kept for the process and shared under a
+ * lock.
  */
 #include "battle/flow/BattleAssetRules.h"
 
@@ -56,6 +57,21 @@
   int width = 0;
   int height = 0;
 };
+
+// An image's size once its layer's scale is applied.
+struct ScaledSize {
+  int width = 0;
+  int height = 0;
+
+  // One side below one pixel is enough to leave nothing to draw.
+  bool IsEmpty() const { return width < 1 || height < 1; }
+  // Equal sides fit: on a 900 x 900 base a 900 x 900 image passes and a 900 x 901 one does not.
+  bool Fits(const ScaledSize& base) const { return width <= base.width && height <= base.height; }
+};
+
+ScaledSize Scaled(const MapLayer& layer, const ImageInfo& image) {
+  return {layer.ScaledSide(image.width), layer.ScaledSide(image.height)};
+}
 
 // Decoding the large layer images is the slow part of a check, and both groups name the same files:
 // each distinct file content is decoded once per process.
@@ -97,6 +113,20 @@
   return std::nullopt;
 }
 
+// Checks an image that is drawn over the base. When the base is unknown, only an image without any
+// pixels is reported: whether another one fits can't be told, and the base has its own report.
+void CheckFit(DataCheck& c, const std::string& table, int row, const char* field, const std::string& what,
+              const ScaledSize& size, const std::optional<ScaledSize>& base) {
+  if (base) {
+    if (size.IsEmpty() || !size.Fits(*base))
+      c.Issue(table, row, field,
+              fmt::format("{} ({} x {}) does not fit the base ({} x {})", what, size.width, size.height,
+                          base->width, base->height));
+  } else if (size.IsEmpty()) {
+    c.Issue(table, row, field, fmt::format("{} scales to {} x {} pixels", what, size.width, size.height));
+  }
+}
+
 void CheckTemplate(DataCheck& c, const std::string& table, int row, const char* field,
                    const std::string& assetPath) {
   if (!Foundation::AssetLoader::IsAcceptable(assetPath)) return;
@@ -111,51 +141,53 @@
     c.Issue(table, row, field, fmt::format("template {} does not load: {}", assetPath, error));
 }
 
-// The base's scaled size, or 0 x 0 when the layer list could not be read.
-std::pair<int, int> CheckLayers(DataCheck& c, const std::string& table, int row, const Map& map) {
+// The base's scaled size, or nothing with the issue reported when it scales below one pixel.
+std::optional<ScaledSize> CheckBase(DataCheck& c, const std::string& table, int row, const MapLayer& layer,
+                                    const ImageInfo& image) {
+  const ScaledSize size = Scaled(layer, image);
+  if (size.IsEmpty()) {
+    c.Issue(table, row, "cellInfo",
+            fmt::format("the base scales to {} x {} pixels", size.width, size.height));
+    return std::nullopt;
+  }
+  const int limit = BattleAssetRules::kMaxTargetSide;
+  // An oversized target is reported but its size is still returned, so the other layers and the
+  // core are compared too.
+  if (size.width > limit || size.height > limit)
+    c.Issue(table, row, "cellInfo",
+            fmt::format("the target ({} x {}) is larger than {} x {}", size.width, size.height, limit, limit));
+  return size;
+}
+
+// The base's scaled size, or nothing when the layer list or the base itself could not be used.
+std::optional<ScaledSize> CheckLayers(DataCheck& c, const std::string& table, int row, const Map& map) {
   std::string error;
   auto layers = ParseMapLayers(map.cellInfo, error);
   if (!layers) {
     c.Issue(table, row, "cellInfo", error);
-    return {0, 0};
-  }
-  // Holds pointers into the parsed list, which must stay alive and unchanged until the end of this
-  // method.
-  std::vector<std::pair<const MapLayer*, ImageInfo>> found;
-  for (const MapLayer& layer : *layers) {
-    auto image = Texture(c, table, row, "cellInfo", layer.TexturePath());
-    // The problem is already reported, and without this size the layers can't be compared, so the
-    // row's remaining layers are left alone.
-    if (!image) return {0, 0};
-    found.emplace_back(&layer, *image);
-  }
-  // The first layer is the base. This needs a successful parse to give at least one layer.
-  const int baseWidth = found.front().first->ScaledSide(found.front().second.width);
-  const int baseHeight = found.front().first->ScaledSide(found.front().second.height);
-  if (baseWidth < 1 || baseHeight < 1) {
-    c.Issue(table, row, "cellInfo", fmt::format("the base scales to {} x {} pixels", baseWidth, baseHeight));
-    return {0, 0};
-  }
-  const int limit = BattleAssetRules::kMaxTargetSide;
-  // An oversized target is reported but its size is still returned, so the other layers and the
-  // core are compared too.
-  if (baseWidth > limit || baseHeight > limit)
-    c.Issue(table, row, "cellInfo",
-            fmt::format("the target ({} x {}) is larger than {} x {}", baseWidth, baseHeight, limit, limit));
-  for (size_t i = 1; i < found.size(); ++i) {
-    const int w = found[i].first->ScaledSide(found[i].second.width);
-    const int h = found[i].first->ScaledSide(found[i].second.height);
-    // Equal sides fit: on a 900 x 900 base a 900 x 900 layer passes and a 900 x 901 one is
-    // reported. A side that scales below one pixel is reported as well.
-    if (w < 1 || h < 1 || w > baseWidth || h > baseHeight)
-      c.Issue(table, row, "cellInfo",
-              fmt::format("layer {} ({} x {}) does not fit the base ({} x {})", found[i].first->texture, w, h,
-                          baseWidth, baseHeight));
-  }
-  return {baseWidth, baseHeight};
-}
-
-void CheckCore(DataCheck& c, const std::string& table, int row, const Map& map, std::pair<int, int> base) {
+    return std::nullopt;
+  }
+  // Every layer is looked up, whatever became of the ones before it. Going by name, a bad texture
+  // that several layers share is reported once for the row.
+  std::map<std::string, std::optional<ImageInfo>> images;
+  for (const MapLayer& layer : *layers)
+    if (!images.contains(layer.texture))
+      images[layer.texture] = Texture(c, table, row, "cellInfo", layer.TexturePath());
+  // The first layer is the base, also when its image is unusable: no other layer takes its place.
+  // This needs a successful parse to give at least one layer.
+  const MapLayer& first = layers->front();
+  std::optional<ScaledSize> base;
+  if (const auto& image = images.at(first.texture)) base = CheckBase(c, table, row, first, *image);
+  for (size_t i = 1; i < layers->size(); ++i) {
+    const MapLayer& layer = (*layers)[i];
+    if (const auto& image = images.at(layer.texture))
+      CheckFit(c, table, row, "cellInfo", "layer " + layer.texture, Scaled(layer, *image), base);
+  }
+  return base;
+}
+
+void CheckCore(DataCheck& c, const std::string& table, int row, const Map& map,
+               const std::optional<ScaledSize>& base) {
   std::string error;
   auto core = ParseMapLayers(map.centerInfo, error);
   if (!core) {
@@ -170,14 +202,9 @@
   }
   const MapLayer& layer = core->front();
   auto image = Texture(c, table, row, "centerInfo", layer.TexturePath());
-  // The core's own texture is checked even when the base is unknown; only the comparison is
-  // skipped, which would otherwise blame the core for the base's problem.
-  if (!image || base.first == 0) return;
-  const int w = layer.ScaledSide(image->width);
-  const int h = layer.ScaledSide(image->height);
-  if (w < 1 || h < 1 || w > base.first || h > base.second)
-    c.Issue(table, row, "centerInfo",
-            fmt::format("the core ({} x {}) does not fit the base ({} x {})", w, h, base.first, base.second));
+  // The core's own texture and scale are checked even when the base is unknown; only the comparison
+  // is skipped, which would otherwise blame the core for the base's problem.
+  if (image) CheckFit(c, table, row, "centerInfo", "the core", Scaled(layer, *image), base);
 }
 
 void CheckBackground(DataCheck& c, const std::string& table, int row, const Map& map) {
@@ -197,7 +224,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
     const Map& map = *rows[i];
-    // The inner call runs first and its base size is what the core is measured against.
+    // The inner call runs first and its base size, if there is one, is what the core is measured
+    // against.
     CheckCore(c, table, row, map, CheckLayers(c, table, row, map));
     CheckBackground(c, table, row, map);
     CheckTemplate(c, table, row, "prefabName", "Prefabs/Maps/" + map.prefabName);
